ProgramNameOf needs only the first keyword of a line, but today it has each line it looks at worked out in full for highlighting, down to the last digit and comment, and collected in a list that it then throws away. The rules for what counts as a highlighted stretch cannot be used without building that list. Rework this so that looking up a program's name reads a line no further than its first keyword and builds no list. Highlighting and name lookup must keep following the same rules, and both must return exactly what they return now.

ProgramNameOf goes through the text line by line and, for each line, loops over the result of ProgramTextSpans. That function always walks the whole line and pushes every stretch into a std::vector before the caller sees the first one. The loop in ProgramNameOf skips everything that is not a Keyword and returns at the first one that is, so whatever follows that keyword has been classified for nothing. A line with any stretch at all, such as a comment line at the top of a program, also costs a heap allocation for a list that lives for one loop.

The cost per line is small, and I don't want to oversell it. The awkward part is the shape of the code: the rules for labels, extra blanks, comments, keywords and digits sit inside a function whose only product is a finished list. The name lookup wants to ask for one stretch at a time and stop, and today it has no way to do so. The web core binds ProgramNameOf directly and the app's highlighter uses ProgramTextSpans, so both entry points matter and neither may change its answers.

The shortest fix would be a separate search for the first keyword inside ProgramNameOf. I reject it because that search would have to repeat most of the rules. It would need to step over a label definition, since a label may contain letters that KeywordLengthAt would accept further in, and it would need to stop at '/', since a comment may mention PROGRAM. Two copies of those rules could drift apart, and then the name lookup would disagree with what the editor highlights.

Instead I move the walk into a helper, NextSpan, which takes the line and a position by reference. It returns the next stretch as a std::optional and leaves the position just past it. ProgramTextSpans becomes a loop that collects until nothing is left, and ProgramNameOf runs the same loop but returns at the first keyword. A small reader class would work too, but the present loop carries only pos from one step to the next, so a class would wrap a single number. A callback that returns whether to continue would make the early returns in ProgramNameOf harder to read.

The order of the checks has to stay as it is: extra blanks, then '/', then a keyword, then digits, and otherwise one character forward. The label check runs today once, before the loop, so in NextSpan it applies only when pos is 0. Every stretch has a length above zero, and a call that finds none leaves pos at the end of the line, so no later call on a non-empty line sees position 0 again. On an empty line there is no colon to find, so the label length is 0, the loop does not run and the result is empty, as it is now.

firstWord is the one value that the present code computes once per line and that NextSpan computes on each call. It depends only on the text, so the result is identical, and the search ends at the first character that is not a blank. For highlighting this means rescanning the indentation once per stretch, which I accept in exchange for a helper with no hidden state. For the name lookup it hardly matters, because few calls are made per line.

Take the line "PROGRAM motor1: / axis 2", assuming the scanner reads no keyword inside "motor". Today ProgramTextSpans builds three entries: a Keyword at 0 with length 7, a Number at 13 with length 1 and a Comment at 16 with length 8. ProgramNameOf looks at the first entry and returns "motor1". With NextSpan, the first call returns the Keyword and leaves pos at 7; the lookup takes the rest of the line from there and returns the same "motor1" without classifying the digit or the comment. ProgramTextSpans still returns the same three entries.

A line without a keyword shows the other path. For "loop: / start", assuming "loop" does not begin with a keyword, both the present code and the new code give a Label at 0 with length 5 and a Comment at 6 with length 7. ProgramNameOf skips both and goes on to the next line. The only difference is that no vector is built along the way.

Some types and small helpers follow from this. NextSpan turns every length into a ProgramSpanAt in one place, so it is simplest if all the lengths arrive as std::size_t. LabelDefinitionLength therefore returns std::size_t and loses its cast. IsDigit exists to drive a hand-written inner loop, and a DigitRunLength in the manner of ExtraBlankLength lets the digit case read like the others. In ProgramNameOf, pos already marks the end of the keyword, so the separate length variable goes. The conversions to int stay, because the fields of ProgramSpanAt are int.

Since results must not move, tests should pin both functions on the same kinds of line. Useful cases for ProgramTextSpans are an empty line, a label followed by a comment, an indented line, a tab between words and a number at the very end of a line. For ProgramNameOf I would check comment and label lines ahead of PROGRAM, a first keyword other than PROGRAM, which must give an empty name, and PROGRAM with nothing after it. The existing language help test already compares names over a set of cases and should pass untouched.

@@ -3,17 +3,19 @@
 #include "scanner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kmp {
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The length of the run of digits at `pos`; 0 when there is none.
+std::size_t DigitRunLength(std::string_view line, std::size_t pos) {
+    return std::min(line.find_first_not_of("0123456789", pos), line.size()) - pos;
 }
 
 // A label definition: a name that does not begin with a keyword, its colon,
 // then nothing but spaces or a comment. Returns the length up to the colon.
-int LabelDefinitionLength(std::string_view line) {
+std::size_t LabelDefinitionLength(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) return 0;
     const std::string_view name = line.substr(0, colon);
@@ -21,7 +23,7 @@
     if (KeywordLengthAt(name) > 0) return 0;
     const std::size_t rest = line.find_first_not_of(" \t", colon + 1);
     if (rest != std::string_view::npos && line[rest] != '/') return 0;
-    return static_cast<int>(colon + 1);
+    return colon + 1;
 }
 
 // The length of a run of blanks at `pos` inside a statement (after the
@@ -35,38 +37,41 @@
     return pos >= firstWord && run.size() >= 2 ? run.size() : 0;
 }
 
+// The next stretch of the line `text` at or after `pos`, which moves just
+// past it; nothing when the rest of the line holds none. Start with `pos` 0.
+std::optional<ProgramSpanAt> NextSpan(std::string_view text, std::size_t& pos) {
+    const auto take = [&pos](std::size_t length, ProgramSpan kind) {
+        const ProgramSpanAt span{static_cast<int>(pos), static_cast<int>(length), kind};
+        pos += length;
+        return span;
+    };
+    // Only a whole line can be a label definition.
+    if (const std::size_t label = pos == 0 ? LabelDefinitionLength(text) : 0; label > 0) {
+        return take(label, ProgramSpan::Label);
+    }
+    // Blanks that indent the line are no slip.
+    const std::size_t firstWord = std::min(text.find_first_not_of(" \t"), text.size());
+    for (; pos < text.size(); ++pos) {
+        if (const std::size_t blanks = ExtraBlankLength(text, pos, firstWord); blanks > 0) {
+            return take(blanks, ProgramSpan::ExtraBlank);
+        }
+        if (text[pos] == '/') return take(text.size() - pos, ProgramSpan::Comment);
+        if (const std::size_t keyword = KeywordLengthAt(text.substr(pos)); keyword > 0) {
+            return take(keyword, ProgramSpan::Keyword);
+        }
+        if (const std::size_t digits = DigitRunLength(text, pos); digits > 0) {
+            return take(digits, ProgramSpan::Number);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ProgramSpanAt> ProgramTextSpans(std::string_view text) {
     std::vector<ProgramSpanAt> spans;
     std::size_t pos = 0;
-    if (const int label = LabelDefinitionLength(text); label > 0) {
-        spans.push_back({0, label, ProgramSpan::Label});
-        pos = static_cast<std::size_t>(label);
-    }
-    // Blanks that indent the line are no slip.
-    const std::size_t firstWord = std::min(text.find_first_not_of(" \t"), text.size());
-    while (pos < text.size()) {
-        const auto start = static_cast<int>(pos);
-        if (const std::size_t blanks = ExtraBlankLength(text, pos, firstWord); blanks > 0) {
-            spans.push_back({start, static_cast<int>(blanks), ProgramSpan::ExtraBlank});
-            pos += blanks;
-            continue;
-        }
-        if (text[pos] == '/') {
-            spans.push_back({start, static_cast<int>(text.size() - pos), ProgramSpan::Comment});
-            break;
-        }
-        if (const std::size_t keyword = KeywordLengthAt(text.substr(pos)); keyword > 0) {
-            spans.push_back({start, static_cast<int>(keyword), ProgramSpan::Keyword});
-            pos += keyword;
-        } else if (IsDigit(text[pos])) {
-            while (pos < text.size() && IsDigit(text[pos])) ++pos;
-            spans.push_back({start, static_cast<int>(pos) - start, ProgramSpan::Number});
-        } else {
-            ++pos;
-        }
-    }
+    while (const auto span = NextSpan(text, pos)) spans.push_back(*span);
     return spans;
 }
 
@@ -75,12 +80,13 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        for (const ProgramSpanAt& span : ProgramTextSpans(line)) {
-            if (span.kind != ProgramSpan::Keyword) continue;
-            const auto start = static_cast<std::size_t>(span.start);
-            const auto length = static_cast<std::size_t>(span.length);
-            if (line.substr(start, length) != "PROGRAM") return {};
-            std::string_view rest = line.substr(start + length);
+        // The first keyword decides; the line is read no further than that.
+        std::size_t pos = 0;
+        while (const auto span = NextSpan(line, pos)) {
+            if (span->kind != ProgramSpan::Keyword) continue;
+            const auto start = static_cast<std::size_t>(span->start);
+            if (line.substr(start, pos - start) != "PROGRAM") return {};
+            std::string_view rest = line.substr(pos);
             const std::size_t from = rest.find_first_not_of(" \t");
             if (from == std::string_view::npos) return {};
             rest.remove_prefix(from);
